Resolving a Location header fails when the URL it is resolved against was given without a scheme. The origin lookup and the normalised form both accept such a URL and guess its scheme as libcurl does for a transfer, but the redirect target comes back as nothing, even when the Location itself is a complete URL.

All three questions should read a request URL by the same rules, kept in one place so that they cannot drift apart again. Locations should still be interpreted as they are today, and a base that already carries a scheme should resolve as before.

The three public functions here answer questions about a request URL, and they are only useful if they agree on what that URL means. normalised_url and origin_of both go through parse_request_url, which sets the URL with CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME, the way libcurl treats CURLOPT_URL. resolve_location does not use that helper. It creates its own handle with curl_url() and sets base with CURLU_NON_SUPPORT_SCHEME alone, so libcurl refuses a base without a scheme and the function returns std::nullopt.

A concrete case is base "example.com/a/b" with location "c". Today the first curl_url_set in resolve_location fails because there is no scheme and no permission to guess one, so the answer is nothing. With the shared reading, the base becomes "http://example.com/a/b" and the answer is "http://example.com/a/c". The same base with the location "https://example.com/x" also gives nothing today, because the condition stops at the base before libcurl ever looks at the location. It should simply give "https://example.com/x".

In the program, resolve_location receives a variable called here together with the Location header, while origin_of and normalised_url are given r.url. I still have to check whether here can ever hold a URL without a scheme, since it may be an address that libcurl has already completed. The function should be right either way, because its own siblings accept that input and nothing in its signature warns that it is stricter.

The smallest repair would be to call parse_request_url for the base and keep the second curl_url_set inline. That cures the symptom but leaves the cause in place: url_handle is only an alias for a std::unique_ptr, so any function can wrap a bare curl_url() and choose its own flags, which is exactly how resolve_location came to differ. I prefer to turn url_handle into a small class whose constructor takes the request URL and parses it. There is then no way to obtain a url_handle that was parsed by other rules.

The class needs one further operation, which I call follow, for moving on to a Location. It keeps the flags that the location has now: CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE. I deliberately do not add CURLU_GUESS_SCHEME there. A location such as "other.example/x" is a relative reference and has to be resolved against the base as a path, so the guess belongs to the base only. With "http://example.com/a/b" as the base, that location gives "http://example.com/a/other.example/x", today and afterwards.

The constructor and follow share a private set, which drops the handle when libcurl refuses the URL and does nothing when there is no handle. That keeps the failure convention already used by parse_request_url, where a null handle means that the URL cannot be parsed. It also lets resolve_location construct, follow and test once: if the base fails, follow is harmless and the test afterwards still reports the failure. A failed allocation from curl_url() ends in the same std::nullopt as it does now.

Making the constructor return nothing on failure is impossible, so the alternative would be a factory returning std::optional of a handle. That would put an optional around something that already has an empty state, and every part call would need an extra dereference. An explicit operator bool and a get() are enough instead. The if (!handle) tests in normalised_url and origin_of stay valid, and calls such as part(handle.get(), CURLUPART_URL, 0) do not have to change. Those two functions differ only in how they construct the handle, and they parse with the same flags as before.

For a base that already has a scheme, allowing the guess makes no difference, because libcurl only guesses when the scheme is absent. So "http://example.com/a/b" with "c" gives "http://example.com/a/c" under both versions. A base that is broken in some other way, for example "http://example.com:port/", is still refused, since guessing a scheme does not repair a bad port. The guess itself is libcurl's and depends on the host name, so a base beginning with "ftp." resolves to an ftp URL, in line with the other two functions.

A test should pin the schemeless base with a relative location and with an absolute one, expecting the two results given above. Next to them belong the same relative location on a base with a scheme, the bad port giving nothing, and "other.example/x" staying a path. It is also worth checking that origin_of gives the same answer for "example.com/a/b" and for the target resolved from it, "http://example.com:80" in both cases, because that agreement is the purpose of the shared parsing.

@@ -27,23 +27,41 @@
     return std::string(curl_text(text).get());
 }
 
-using url_handle = std::unique_ptr<CURLU, url_cleanup>;
+// A request URL parsed as libcurl parses CURLOPT_URL, with the same scheme guess for a URL given
+// without one. A handle is made in no other way, so that every question about a request URL starts
+// from the same reading of it. Tests false when the URL cannot be parsed.
+class url_handle {
+public:
+    explicit url_handle(const std::string& url) : handle_(curl_url()) {
+        set(url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    }
 
-// `url` parsed as libcurl parses CURLOPT_URL, with the same scheme guess for a URL given without
-// one; null when it cannot be parsed.
-url_handle parse_request_url(const std::string& url) {
-    url_handle handle(curl_url());
-    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(),
-                               CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        handle.reset();
+    // Moves on to `location` as libcurl's redirects do: a relative one is resolved against the URL
+    // held, an absolute one replaces it. No scheme is guessed here, as a location without one is
+    // relative. The handle tests false afterwards when either URL cannot be parsed.
+    void follow(const std::string& location) {
+        set(location, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
     }
-    return handle;
-}
+
+    [[nodiscard]] explicit operator bool() const noexcept { return handle_ != nullptr; }
+    [[nodiscard]] CURLU* get() const noexcept { return handle_.get(); }
+
+private:
+    // Drops the handle when libcurl refuses `url`; does nothing once it is dropped.
+    void set(const std::string& url, unsigned int flags) {
+        if (handle_ &&
+            curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
+            handle_.reset();
+        }
+    }
+
+    std::unique_ptr<CURLU, url_cleanup> handle_;
+};
 
 }  // namespace
 
 std::optional<std::string> normalised_url(const std::string& url) {
-    const url_handle handle = parse_request_url(url);
+    const url_handle handle(url);
     if (!handle) {
         return std::nullopt;
     }
@@ -51,7 +69,7 @@
 }
 
 std::optional<std::string> origin_of(const std::string& url) {
-    const url_handle handle = parse_request_url(url);
+    const url_handle handle(url);
     if (!handle) {
         return std::nullopt;
     }
@@ -65,13 +83,10 @@
 }
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-    const url_handle handle(curl_url());
-    // Setting a relative URL on a handle that holds one resolves it, as libcurl's redirects do.
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    // `base` is a request URL too, so it may come without a scheme.
+    url_handle handle(base);
+    handle.follow(location);
+    if (!handle) {
         return std::nullopt;
     }
     return part(handle.get(), CURLUPART_URL, 0);
